The IRC read benchmark only finishes properly when the last line arrives. If the loopback connection fails or closes early, or the server side cannot accept or send, the process waits forever and says nothing. If the socket cannot be opened at all, the program aborts after its error message instead of returning its failure status. A script that runs the benchmark needs an answer in these cases. The run should end, state on stderr how far it got and any socket error, and exit with status 1 without printing a rate. A complete run should print the same figures as today.

The event loop in `main()` has one way out today: `messageReceived()` calls `QCoreApplication::quit()` when `messages` equals `target`. That is right for a complete run, but it makes the end of the program depend on the last line being dispatched. If the stream of lines stops earlier for any reason, `app.exec()` does not return, and nothing after it runs.

The server thread makes this worse. When `send()` returns zero or less, the loop breaks, but the thread then enters the wait meant for the reader's benefit, `while (!done.load())`. The flag `done` is set only after `app.exec()` has returned. So the server thread keeps a failed connection open while it waits for the main thread, and the main thread waits for lines that the server thread will not send.

A failed `accept()` has the same result by another route. The thread returns silently, but the listening socket stays open, so the client's connect can still complete in the backlog. The sink is then connected to a peer that never sends a byte and never closes. No callback on the sink can reveal that, so the server thread has to tell the main thread itself.

The path for a failed `openSocket()` has a different defect. It prints the `connect:` message and returns 1 while `server` is still a joinable `std::thread`, blocked in `accept()`. The destructor of a joinable `std::thread` calls `std::terminate()`, so the process aborts and the caller does not get the status that the code intends to return.

For early closes I override `postProcessDisconnected()` in `CountingSink`, call the base class and then quit the loop. The header describes it as a main-thread callback for a closed socket, and the socket layer reports a failed connect as a close too, so one override should serve both cases. Overriding `onSocketDidDisconnect()` would put the quit on the socket thread, ahead of the base class's own hand-over. In a good run the server holds its end open until `done` is set, so a close that arrives while the loop runs means that the run has failed.

I also override `onSocketWillDisconnect()`, because it is the callback that carries the `RBSocketError`. It prints the message only when `isError()` is true and then passes the call on to the base class. A plain close by the peer has code `None` and adds no text of its own; the summary line printed by `main()` covers that case.

On the server side, a failed `send()` now reports itself with `perror` and leaves the loop, and the wait afterwards applies only when `sent` equals `blast.size()`. A broken transfer therefore goes straight to `::close(client)`, which the sink can notice. A failed `accept()` reports itself and queues a quit on `app` with `Qt::QueuedConnection`. Queuing matters, because a direct `quit()` issued before `app.exec()` has started would have no effect, whereas a queued call waits until the loop runs.

I considered a watchdog timer that stops the run after some seconds without progress. It would need a limit that suits slow debug builds and instrumented runs as well as fast ones, and it would report only that nothing happened, not why. Reacting to the events themselves needs no limit. It does not cover a line that is received but never counted while the connection stays healthy; that would be a fault in parsing or dispatch, and I leave it out of this change.

All three endings now need the same cleanup, so I put it in one lambda, `tearDown`. The thread may still be blocked in `accept()` when the connection never came about, and setting `done` does not wake it. Calling `::shutdown()` on the listening socket does wake it on Linux, and an `accept()` that starts later fails at once. The thread checks `done` before it reports the failure, so this deliberate wake-up prints nothing and queues no quit. `done` must therefore be set before the listener is shut down.

The order of the other steps changes as well. Today `done` is set before `sink.shutdown()`, so the server may close its end while the sink is still open. That was harmless while the sink printed nothing, but with the new error output a good run could end with a stray reset message, since the server never reads what the client sends. Closing the sink first avoids this. It does not need the server's help, and a server still inside `send()` gets an error once its peer is gone.

Take a run in which the connection ends after 400000 of the 1000000 lines have been dispatched. With the present code `messages` stays at 400000, the comparison with `target` never holds, and the process hangs. With the new code the disconnect ends the loop, `main()` finds 400000 below 1000000, prints `stopped after 400000 of 1000000 lines` together with the bytes read and the bytes intended, cleans up and returns 1. If `openSocket()` returns false instead, the present code prints its message and aborts, while the new code prints the same message, joins the thread and returns 1.

The completeness check stands before the clock is read. If no line was dispatched, `timer` was never started, so its elapsed time means nothing, and a rate from a partial run would be misleading anyway. For a complete run the check is a single comparison between the return of `app.exec()` and the reading of the clock, which is negligible, and the line with the rate is still computed and printed as before. The byte counts in the failure text help to tell a stream that stopped early from lines that were read but not yet dispatched.

A test should pin down three endings. A normal run must return 0 and print its figures with nothing from these new messages on stderr. A server that closes after part of the data must make the process return 1, with a line count below the target and no rate. A failed `openSocket()` must also give status 1 rather than an abort. The last two need a fault forced by hand, for example by temporarily shortening the send loop, because a healthy loopback connection rarely fails by itself.

@@ -1,7 +1,8 @@
 // Lines blasted by a local server over loopback, read on an IRC socket thread
 // and handed to the main thread read by read, where the protocol object
 // parses and dispatches them: lines per second from the first byte read to
-// the last line dispatched.
+// the last line dispatched. A run whose connection fails or ends before the
+// last line prints no rate: it says on stderr how far it got and exits with 1.
 #include "agent/engine/protocol/IRCObjectCore.h"
 #include "agent/engine/threads/ZVThreadPoolServer.h"
 #include "core/utilities/session/ZVCoreLibrary.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Counts reads as they arrive and messages as they are dispatched, and ends the event loop at the
-// last one. The target must be set before the socket opens.
+// last one, or when the socket closes before it. The target must be set before the socket opens.
 class CountingSink : public IRCObjectCore
 {
 public:
@@ -46,6 +47,21 @@
             timer.start();
         if (messages == target)
             QCoreApplication::quit();
+    }
+    // Socket thread. A close by the peer is no error and carries no message; main() reports the
+    // missing lines in either case.
+    void onSocketWillDisconnect(RBStreamSocket *socket, const RBSocketError &error) override
+    {
+        if (error.isError())
+            std::fprintf(stderr, "socket: %s\n", qPrintable(error.message));
+        IRCObjectCore::onSocketWillDisconnect(socket, error);
+    }
+    // Main thread, also after a failed connect. The server keeps its end open until the loop has
+    // ended, so a close that arrives while it runs means that no more lines will come.
+    void postProcessDisconnected() override
+    {
+        IRCObjectCore::postProcessDisconnected();
+        QCoreApplication::quit();
     }
 };
 
@@ -85,21 +101,34 @@
     std::atomic<bool> done{false};
     std::thread server([&] {
         const int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            // Once done is set, the failure is only the listener being shut down below. Before
+            // that, the sink may be connected to a peer that never sends, so the loop is ended
+            // from here. The call is queued because the loop may not have started yet.
+            if (!done.load()) {
+                std::perror("accept");
+                QMetaObject::invokeMethod(
+                    &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            }
             return;
+        }
         qsizetype sent = 0;
         while (sent < blast.size()) {
             // send() may accept part of the data, hence the running offset. MSG_NOSIGNAL makes a
             // closed peer an error return rather than a signal that ends the process.
             const ssize_t n =
                 ::send(client, blast.constData() + sent, size_t(blast.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                if (!done.load())
+                    std::perror("send");
                 break;
+            }
             sent += n;
         }
         // Holds the socket open after the last byte, so that the reader does not meet a disconnect
-        // while it is still working through the lines.
-        while (!done.load())
+        // while it is still working through the lines. After a failed send() it is closed at once,
+        // which tells the reader that the rest will not come.
+        while (sent == blast.size() && !done.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::close(client);
     });
@@ -109,14 +138,35 @@
     sink.setUsername(QStringLiteral("u"));
     sink.setRealname(QStringLiteral("bench"));
     sink.target = kLines;
+    // Every return from here on needs this first: the server thread must be joined before it is
+    // destroyed.
+    const auto tearDown = [&] {
+        // The reader goes first, so that it does not report the server closing its end.
+        sink.shutdown();
+        // Must come before the join: the server thread sleeps in its loop until this flag is set.
+        done.store(true);
+        // Wakes the server thread from accept() when no connection ever reached it.
+        ::shutdown(listener, SHUT_RDWR);
+        server.join();
+        ::close(listener);
+    };
     QString error;
     if (!sink.openSocket(QStringLiteral("127.0.0.1"), ntohs(address.sin_port), 5000, &error)) {
         std::fprintf(stderr, "connect: %s\n", qPrintable(error));
+        tearDown();
         return 1;
     }
-    // Returns when messageReceived() has counted the last line. The time is read straight after
-    // it, before any printing.
+    // Returns when messageReceived() has counted the last line, or earlier when the connection
+    // failed. The timer may not even have started then, so a short run gets no rate.
     app.exec();
+    if (sink.messages < sink.target) {
+        std::fprintf(stderr, "stopped after %lld of %lld lines, %lld of %lld bytes read\n",
+                     (long long)sink.messages, (long long)sink.target,
+                     (long long)sink.readBytes.load(), (long long)blast.size());
+        tearDown();
+        return 1;
+    }
+    // For a complete run the time is read here, before any printing.
     const double seconds = sink.timer.nsecsElapsed() / 1e9;
     std::printf("%lld lines (%lld bytes) in %.3f s: %.0f lines/s\n", (long long)sink.messages,
                 (long long)blast.size(), seconds, sink.messages / seconds);
@@ -124,10 +174,6 @@
     // bytes.
     std::printf("%lld reads of %lld bytes on average\n", (long long)sink.reads.load(),
                 (long long)(sink.reads.load() ? sink.readBytes.load() / sink.reads.load() : 0));
-    // Must come before the join: the server thread sleeps in its loop until this flag is set.
-    done.store(true);
-    sink.shutdown();
-    server.join();
-    ::close(listener);
+    tearDown();
     return 0;
 }
